The rules for the base tier and for minimum volumes are only partly enforced when a tier list is edited. An ordinary tier can be moved to 0 beside the base tier, and after that it can be neither moved nor removed. New tiers below 0 are accepted. Two stored tiers with the same minimum make the editor reject any other value, and a lone tier starting at 5 is labelled as covering all volumes. Edits should refuse such minimums, surplus tiers at 0 should be movable and removable, validation should judge only the typed value, and the label should be truthful.

The worst case is in `updateTierAtIndex`. It decides whether the tier being edited is the base by testing `old.minVolumeM3() == 0`, and for any other tier it takes `tier.minVolumeM3()` as it comes. `insertTier` refuses a minimum of 0 because that would be a second base tier, but the update path has no such refusal, so the same bad list can be reached by editing instead of adding.

Take three tiers a, b and c with minimums 0, 5 and 10, and update index 1 with a minimum of 0. `isBase` is false because the old minimum is 5, so the replacement gets 0 and the result has minimums 0, 0 and 10. Now b has the same minimum as the base. `removeTierAtIndex` refuses every tier whose minimum is 0, so b cannot be removed. A later update sees `isBase` as true for b and forces its minimum back to 0.0, so b cannot be moved away either. One wrong edit therefore produces a state that these methods cannot undo.

The cause is that "base tier" is treated as a property of a single tier, namely a minimum of 0, when it is really a role that one tier has in the list. I want one definition of that role: the first tier at 0 in sorted order. `baseTierIndex` returns its position, or -1 when no tier starts at 0. `normalizeOrder` keeps tiers with equal minimums in their relative order, so the answer is stable for a given list.

With that definition the guards compare positions. In `updateTierAtIndex`, `isBase` becomes `index == baseTierIndex(sorted)`, and `removeTierAtIndex` refuses only that index. For a stored list 0, 0, 10, index 0 stays protected. Index 1 can be removed, which leaves 0 and 10, or it can be updated to 5, which gives 0, 5, 10. When the list has no base the helper returns -1, which no valid index equals, so nothing is protected by mistake.

Allowing repair is only half of it, because the update must also stop creating the state. `mayMoveTo` answers whether a tier may move to a given minimum. A positive minimum is fine, and a negative one is not. A minimum of 0 is allowed only while the list has no base. I keep that last case deliberately: `insertTier` never accepts 0, so moving an existing tier to 0 is how a list without a base can gain one, and that works today.

The refusal applies only when the minimum really changes. A stored surplus tier at 0 can still have its margin or discount edited while its minimum stays 0, and the same holds for a stored tier below 0. The base tier always passes, because its replacement is built with 0.0 and so equals the old minimum. When the move is refused, the whole update is refused, including the new margin and discount, and the caller gets a clone of its input, just as for an index out of range. A half-applied edit would be harder to notice than one that changes nothing.

`insertTier` has a smaller gap of the same sort. It tests for exactly 0, so a minimum of -3 added to 0 and 5 is accepted and sorts ahead of the base. NaN is accepted too, and it has no sensible place in an ordering by minimum. `isOrdinaryMinimum` is simply `minimum > 0`, which is false for zero, for negative numbers and for NaN. The validator already starts with that comparison, so sharing the function keeps the input check and the edits in agreement about which numbers are usable.

I considered making `insertTier` refuse duplicate minimums as well. Its comment says outright that equal minimums are accepted there and that `validateMinVolumeM3` is the check for them, so I leave that division of work alone. It does mean that a list with two equal minimums is a legitimate input, and the validator has to cope with one.

At present it does not cope well. It collects all the ordinary minimums, adds the typed value, sorts them and looks for any equal neighbours. With 0, 5, 5 in the list and 20 typed for a new tier, it collects 5, 5, 20, finds the two fives and returns `volume_pricing_min_volume_must_increase`, although 20 clashes with nothing. With 0, 5, 5, 5 it is worse: changing one of the fives to 7 still leaves two others, so the very edit that starts to repair the list is rejected.

Comparing the typed value directly with each other tier's minimum answers the question the editor is asking. For 0, 5, 5 a typed 20 now returns no problem, while a typed 5 still returns the same key as before. The list of doubles and the sort are then unnecessary. The tier at `editingIndex` is still skipped, so saving an unchanged minimum is accepted when no other tier shares it. Equality stays exact, so 5.001 next to 5 still passes, and the base needs no special case because a value above 0 can never equal 0.

The label has the same loose idea of the base. `volumeLabelForTier` gives any single tier the "all volumes" text, whatever its minimum. Inserting a tier at 5 into an empty list produces exactly that single tier, and the text then claims volumes below 5 that the tier does not cover. Requiring `baseTierIndex(sorted) == 0` limits the text to a lone tier that starts at 0. A lone tier at 5 has no next tier, so it gets the `volume_pricing_tier_above_label` text with its minimum filled in, and no new translation key is needed.

I also thought about cleaning lists up automatically, by dropping surplus tiers at 0 or shifting them to a free minimum. I decide against it, because each tier carries its own margin and discount limit, and choosing which one to discard changes prices without anyone asking for it. Making the surplus tier editable leaves that choice with the person who maintains the list.

Nothing changes in the signatures. The parameters controller passes the results of the update and remove calls straight on to be applied, so a refused move reaches it as an unchanged list, as other refusals already do. Whether the tier row offers a remove action for every tier that can now be removed still has to be checked; it may well hide it for any tier at 0.

Tests should pin down the update of 0, 5, 10 at index 1 to 0 and to -1, both returning the input, and the same move to 0 succeeding in a list of 5 and 10. For 0, 0, 10 they should show that index 0 cannot be removed while index 1 can be removed or moved to 5. An insert at -3 should return the input. For the validator, 0, 5, 5 should accept 20 and refuse 5. For the label, a lone tier at 0 and a lone tier at 5 should give different texts.

@@ -4,6 +4,10 @@
  * order of minimum volume, and hand back a new list. An index given to these methods therefore
  * means a place in that order, whatever order the caller's list has. An edit that is refused
  * returns a copy of the input and no error, so callers who need a reason must validate first.
+ *
+ * The base tier is the first tier in that order with a minimum of exactly 0. The edits never add
+ * a second tier at 0, but a stored list may hold one. Such a surplus tier is treated like any
+ * ordinary tier, so that it can be moved to a free minimum or removed.
  */
 #include "features/calculator/services/volume_pricing_tier_list_operations.h"
 #include "features/features_namespace.h"
@@ -26,6 +30,33 @@
                        [&](const VolumePricingTier &tier) { return tier.id() == id; });
 }
 
+// Every tier except the base starts above 0. NaN is refused too, since it compares false.
+bool isOrdinaryMinimum(double minimum)
+{
+    return minimum > 0;
+}
+
+// Position of the base tier in a list that is already in order, or -1 when no tier starts at 0.
+// normalizeOrder keeps tiers with equal minimums in their relative order, so among several tiers
+// at 0 it is always the same one that counts as the base.
+qsizetype baseTierIndex(const Tiers &sorted)
+{
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (sorted.at(i).minVolumeM3() == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a tier of the list may be moved to this minimum. Moving to 0 makes the tier the base,
+// which is possible only while the list has none.
+bool mayMoveTo(const Tiers &sorted, double minimum)
+{
+    if (minimum == 0)
+        return baseTierIndex(sorted) < 0;
+    return isOrdinaryMinimum(minimum);
+}
+
 QString volumeText(double value, const QString &languageCode)
 {
     return LocaleNumberHelper::format(languageCode, value, 2);
@@ -46,9 +77,10 @@
 
 Tiers VolumePricingTierListOperations::insertTier(const Tiers &tiers, const VolumePricingTier &tier)
 {
-    // A second base tier is refused here. A minimum that equals another tier's is not;
+    // Only a minimum above 0 is accepted: a tier at 0 could be a second base tier, and one below
+    // 0 would sort ahead of the base. A minimum that equals another tier's is not refused;
     // validateMinVolumeM3 is the check for that.
-    if (tier.minVolumeM3() == 0)
+    if (!isOrdinaryMinimum(tier.minVolumeM3()))
         return VolumePricingTierListHelper::clone(tiers);
     Tiers result = VolumePricingTierListHelper::clone(tiers);
     // Ids must stay unique, because indexById stops at the first match.
@@ -68,11 +100,17 @@
     if (index < 0 || index >= sorted.size())
         return VolumePricingTierListHelper::clone(tiers);
     const VolumePricingTier old = sorted.at(index);
-    const bool isBase = old.minVolumeM3() == 0;
-    // The id is always the old one, and a base tier ignores the minimum passed in, so an edit
-    // cannot turn it into an ordinary tier.
+    const bool isBase = index == baseTierIndex(sorted);
+    // The id is always the old one, and the base tier ignores the minimum passed in, so an edit
+    // cannot turn it into an ordinary tier. A surplus tier at 0 does take the new minimum.
     const VolumePricingTier replacement(old.id(), isBase ? 0.0 : tier.minVolumeM3(),
                                         tier.marginPercent(), tier.maxDiscountPercent());
+    // A move to a minimum the list cannot take refuses the whole edit, margin and discount
+    // included. A tier that keeps its minimum is not moved, so its other values stay editable
+    // even where that minimum would be refused today.
+    if (replacement.minVolumeM3() != old.minVolumeM3()
+        && !mayMoveTo(sorted, replacement.minVolumeM3()))
+        return VolumePricingTierListHelper::clone(tiers);
     // With the minimum unchanged the tier keeps its place, so it is swapped where it stands.
     // Otherwise it may move: in 0, 5, 10, changing index 1 to 12 gives 0, 10, 12, and the edited
     // tier is now at index 2.
@@ -88,9 +126,9 @@
 Tiers VolumePricingTierListOperations::removeTierAtIndex(const Tiers &tiers, qsizetype index)
 {
     Tiers sorted = VolumePricingTierListHelper::normalizeOrder(tiers);
-    // The base tier is recognised by its minimum of exactly 0, and asking to remove it changes
-    // nothing.
-    if (index < 0 || index >= sorted.size() || sorted.at(index).minVolumeM3() == 0)
+    // Asking to remove the base tier changes nothing. Only that one tier is protected: in 0, 0,
+    // 10 index 0 stays, while index 1 is surplus and can go.
+    if (index < 0 || index >= sorted.size() || index == baseTierIndex(sorted))
         return VolumePricingTierListHelper::clone(tiers);
     sorted.removeAt(index);
     return sorted;
@@ -107,23 +145,21 @@
 std::optional<QString> VolumePricingTierListOperations::validateMinVolumeM3(
     std::optional<qsizetype> editingIndex, const Tiers &tiers, double value)
 {
-    if (!(value > 0))
+    if (!isOrdinaryMinimum(value))
         return QStringLiteral("volume_pricing_min_volume_must_be_positive");
     const Tiers sorted = VolumePricingTierListHelper::normalizeOrder(tiers);
-    QList<double> minimums;
+    // Only the typed value is judged. Stored tiers that share a minimum with each other do not
+    // count against it, or a list with such a pair would accept no new value at all.
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         // The edited tier's own minimum is left out, or saving it unchanged would count as a
-        // duplicate. The base needs no comparison, as the value is already known to be above 0.
-        if (sorted.at(i).minVolumeM3() == 0 || (editingIndex && *editingIndex == i))
+        // duplicate.
+        if (editingIndex && *editingIndex == i)
             continue;
-        minimums.append(sorted.at(i).minVolumeM3());
+        // 5 typed next to 5 and 10 is refused. Only exact equality counts, so 5.001 passes. The
+        // base never matches, as the value is already known to be above 0.
+        if (sorted.at(i).minVolumeM3() == value)
+            return QStringLiteral("volume_pricing_min_volume_must_increase");
     }
-    minimums.append(value);
-    std::sort(minimums.begin(), minimums.end());
-    // Sorting puts equal values side by side: 5 typed next to 5 and 10 gives 5, 5, 10 and is
-    // refused. Only exact equality counts, so 5.001 passes.
-    if (std::adjacent_find(minimums.begin(), minimums.end()) != minimums.end())
-        return QStringLiteral("volume_pricing_min_volume_must_increase");
     return std::nullopt;
 }
 
@@ -134,8 +170,10 @@
     const Tiers sorted = VolumePricingTierListHelper::normalizeOrder(tiers);
     if (index < 0 || index >= sorted.size())
         return {};
-    // A lone tier has no neighbour to bound it, so it gets a label without numbers.
-    if (sorted.size() == 1)
+    // A lone base tier has no neighbour to bound it, so it gets a label without numbers. A lone
+    // tier that starts elsewhere does not cover every volume: it has no next tier, so it takes
+    // the open-ended label below, which names its minimum.
+    if (sorted.size() == 1 && baseTierIndex(sorted) == 0)
         return LabelTranslation::translate(QStringLiteral("volume_pricing_tier_all_volumes_label"),
                                            languageCode);
     const double minimum = sorted.at(index).minVolumeM3();
